Building the search data holds far more copies of the item texts than it needs. A text column stores every distinct shown text twice. On writing, a column that does not go by number first copies one string per item, then joins all entries into another string, and only then escapes that into the script. For a collection of a hundred thousand items this wastes memory and time on every output run. Each distinct shown text should be held once, and entries should go into the script without intermediate copies. The generated script must stay byte for byte the same.

The waste begins in `TextColumn::Add`. It calls `try_emplace(text, entries_.size())`, which copies the text into the key of `ids_`, and for a new value it then moves the same text into `entries_`. From then on, every distinct value of a shown column exists twice, once as a map key and once as a vector element. The map needs its key for finding equal values, so the vector element is the copy that can go.

Writing makes it worse. When `byNumber` is false, `Write` calls `PerItem(entries_)`, which builds a vector with one full string per item. `AppendEntries` then concatenates that vector into `joined`, and `AppendString` walks `joined` character by character into `out`. At that moment a column's shown text exists as key, entry, per-item copy, joined string and partly written output. A column with differing folds does the same a second time for `folds_`.

This matters because the index is meant for large sites: the header's own description speaks of a hundred thousand items. Columns whose values are mostly distinct are the ones that go out per item, so the most expensive route is taken exactly where there is the most text. The site search output calls `SearchIndexScript` as part of producing its files, so the cost comes back with every such run.

The main constraint is the output. The search page reads this script, and its layout is a documented format with a version number, so I want no byte to differ. That rules out the tempting side trip of improving the size estimate in `entryBytes`, which ignores escaping. A better estimate could flip `byNumber` for some column. The result would still be readable, but it would be a different script for the same collection, which is another change with another purpose.

For storage, I let each entry point at its key in `ids_` and carry its fold next to it. `std::unordered_map` is node based, so a key stays at its address when other values are added and also when the table rehashes. The alternative is to keep the strings in the vector and make the map's keys `std::string_view`s into them. That is unsafe, because a growing vector moves its strings, and a short string keeps its characters inside the object, so the view would dangle.

Pointers into a member have one consequence: a copied column would hold entries that point into the map of the column it was copied from. I delete the copy constructor and the copy assignment so that the compiler refuses this. Nothing should need them, since the columns are probably just local objects that are filled and then written once. I will let the build confirm that.

The three `Keeps` modes have to keep their meaning. For `Shown`, the fold stays empty and the text comes from the key. For `ShownAndFolded`, the fold is stored only where it differs from the text, and an empty fold still stands for "same as shown". For `Folded`, the written text is the fold itself, even when it equals the key, so I apply the "same as shown" shortcut only to `ShownAndFolded`. A small accessor, `Written`, picks the key or the fold, and the estimate and the writer both go through it. A `Folded` column still holds its original text as the key beside the fold, because equal values are found by the text before folding.

The estimate therefore sees the same numbers as before. Today it takes the size of `entries_[id]`, which is the shown text or, for `Folded`, the fold. `Written(id)` returns that same string. The second part, the fold's size plus 2 for `ShownAndFolded`, now reads the fold from the entry instead of from `folds_`. With equal inputs the comparison `distinctBytes < itemBytes` gives the same answer for every column.

For writing, I turn `AppendEntries` into a template that takes a count and a callable giving the entry at a position. `Write` passes `entries_.size()` or `items_.size()` as the count and maps the position to an id, which is either the position itself or `items_[i]`. That makes `PerItem` unnecessary. A `std::function` parameter would work as well, but it would add an indirect call per entry for no benefit. Building a vector of views would be cheaper than strings, yet it would still be a temporary list that the loop does not need.

The joined string existed so that `AppendString` could put the quotes around the whole and escape the LF between entries. I separate the escaping from the quoting: `AppendEscaped` writes only the inside of a literal, `AppendString` adds the quotes, and `AppendEntries` writes one pair of quotes with an escaped LF between entries. Escaping the pieces gives the same bytes as escaping the joined text, because every special sequence is either one character or the three bytes of U+2028 or U+2029. No such three bytes can span two entries, since the joined text has an LF between them.

While the escaping is being reshaped, I also let it copy whole stretches. The present loop appends ordinary characters one at a time and tests two prefixes on a fresh `substr` for each of them. The new loop only remembers where the uncopied stretch begins and appends it when something needs an escape, or at the end. The check for the two separators runs only at a byte of E2, their common first byte. Other characters that start with E2 fail both comparisons and stay in the stretch. A cut-off sequence at the end of the text gives a shorter `substr`, which cannot match either.

Take a column of two items, `/a` and `/b`, that goes out per item. Today `PerItem` returns two new strings, `joined` becomes `/a`, LF, `/b`, and the escaped result is `"/a\n/b"` with a backslash and an n in the middle. Under the new lines the count is 2, the ids are 0 and 1, and the pieces go straight into `out`: a quote, `/a`, the escaped LF, `/b`, a quote. The bytes are equal and both temporaries are gone. For the text `say "hi"`, the present loop makes its decision for each of the eight characters. The new one appends `say `, an escaped quote, `hi` and another escaped quote, with the same result.

The empty cases deserve a look, too. With no entries, `joined` is empty today and gives `""`; with a single empty entry it gives `""` as well. The new loop writes only the two quotes in both cases. Two empty entries give one escaped LF both before and after. The `fold` key still appears only when the column keeps shown text with folds and at least one fold is not empty, because `any_of` asks the same question of the entries that it asked of `folds_`.

Tests should pin the script text rather than the internals. One collection should have mostly distinct titles, so that the column goes out per item, and another should have many repeated ones, so that it goes by number. Both should include a title whose fold differs and one whose fold is the same. A title with a quote and a backslash covers the escapes, and an empty collection covers the empty list. It is also worth adding enough distinct values to force several rehashes of `ids_`, because that is where a wrong assumption about stable keys would show. Any existing test that compares the whole script should pass untouched, which is the best check that the format has not moved.

@@ -5,7 +5,7 @@
  * attribute and content lists, a PageColumn for the listing page, and a plain list of genre
  * numbers. Each Add records exactly one entry per kept item, so position n in every column refers
  * to the same item. Columns keep equal values once, and the Append helpers write string literals,
- * arrays and compact number strings.
+ * arrays and compact number strings straight into the script.
  */
 #include "core/site/SearchIndex.h"
 
@@ -69,39 +69,62 @@
     return Utf8Of(HtmlUnescape(text));
 }
 
-void AppendString(std::string& out, std::string_view text)
-{
-    out += '"';
+// The inside of a string literal: the text with every character escaped
+// that cannot stand there as it is.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    // Stretches that need no escape are copied whole; copied is where the next one begins.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+        std::string_view escape;
+        std::size_t length = 1;
+        if (c == '"') {
+            escape = "\\\"";
+        } else if (c == '\\') {
+            escape = "\\\\";
         } else if (c == '\n') {
-            out += "\\n";
-        } else if (text.substr(at).starts_with("\u2028") || text.substr(at).starts_with("\u2029")) {
-            // In UTF-8 the two are E2 80 A8 and E2 80 A9, so the third byte tells which one it is.
-            // Adding 2 here, plus the loop's step, skips all three bytes.
-            out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            at += 2;
-        } else {
-            out += c;
-        }
-    }
+            escape = "\\n";
+        } else if (c == '\xE2') {
+            // In UTF-8 the two separators are E2 80 A8 and E2 80 A9.
+            const std::string_view character = text.substr(at, 3);
+            if (character == "\u2028") {
+                escape = "\\u2028";
+            } else if (character == "\u2029") {
+                escape = "\\u2029";
+            }
+            length = 3;
+        }
+        if (escape.empty()) {
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += escape;
+        copied = at + length;
+        // The loop's step moves past the last byte of the escaped character.
+        at = copied - 1;
+    }
+    out += text.substr(copied);
+}
+
+void AppendString(std::string& out, std::string_view text)
+{
+    out += '"';
+    AppendEscaped(out, text);
     out += '"';
 }
 
 // Entries joined by LF in one string, which a browser reads much faster
-// than as many strings.
-void AppendEntries(std::string& out, const std::vector<std::string>& entries)
+// than as many strings. entryAt(i) gives entry i of count.
+template <typename EntryAt> void AppendEntries(std::string& out, std::size_t count, const EntryAt& entryAt)
 {
     // No entries and a single empty entry both give "".
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        joined += i > 0 ? "\n" : "";
-        joined += entries[i];
-    }
-    AppendString(out, joined);
+    out += '"';
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i > 0 ? "\\n" : "";
+        AppendEscaped(out, entryAt(i));
+    }
+    out += '"';
 }
 
 void AppendStrings(std::string& out, const std::vector<std::string>& texts)
@@ -181,19 +204,20 @@
     {
     }
 
+    // The entries point into ids_, so a copy would point into the original's map.
+    TextColumn(const TextColumn&) = delete;
+    TextColumn& operator=(const TextColumn&) = delete;
+
     void Add(std::string text)
     {
-        const auto [found, added] = ids_.try_emplace(text, entries_.size());
+        const auto [found, added] = ids_.try_emplace(std::move(text), entries_.size());
         if (added) {
-            std::string folded = keeps_ == Keeps::Shown ? std::string() : FoldForSearch(text);
-            if (keeps_ == Keeps::Folded) {
-                entries_.push_back(std::move(folded));
-            } else {
-                // An empty fold stands for "same as shown", so unchanged texts add only an escaped
-                // LF to the fold list.
-                folds_.push_back(folded == text ? std::string() : std::move(folded));
-                entries_.push_back(std::move(text));
-            }
+            const std::string& kept = found->first;
+            std::string fold = keeps_ == Keeps::Shown ? std::string() : FoldForSearch(kept);
+            // An empty fold stands for "same as shown", so unchanged texts add only an escaped
+            // LF to the fold list.
+            const bool sameAsShown = keeps_ == Keeps::ShownAndFolded && fold == kept;
+            entries_.push_back({&kept, sameAsShown ? std::string() : std::move(fold)});
         }
         items_.push_back(found->second);
     }
@@ -203,7 +227,7 @@
         // Each entry ends in an escaped LF.
         const auto entryBytes = [this](std::size_t id) {
             // An estimate from the raw sizes; extra bytes from escaping are not counted.
-            return entries_[id].size() + 2 + (keeps_ == Keeps::ShownAndFolded ? folds_[id].size() + 2 : 0);
+            return Written(id).size() + 2 + (keeps_ == Keeps::ShownAndFolded ? entries_[id].fold.size() + 2 : 0);
         };
         // For example, 1000 items sharing 3 values of 20 bytes cost 1000 × 1 + 3 × 22 = 1066 bytes
         // by number, against 1000 × 22 = 22000 bytes per item, so they are written by number.
@@ -216,14 +240,17 @@
             itemBytes += entryBytes(id);
         }
         const bool byNumber = distinctBytes < itemBytes;
+        // By number, each distinct value is written once; otherwise each item's value in turn.
+        const std::size_t count = byNumber ? entries_.size() : items_.size();
+        const auto idAt = [this, byNumber](std::size_t i) { return byNumber ? i : items_[i]; };
         out += "{\"text\":";
-        AppendEntries(out, byNumber ? entries_ : PerItem(entries_));
+        AppendEntries(out, count, [&](std::size_t i) -> std::string_view { return Written(idAt(i)); });
         // The fold key is left out when every fold equals its shown text.
         const bool foldsDiffer
-            = std::any_of(folds_.begin(), folds_.end(), [](const std::string& fold) { return !fold.empty(); });
+            = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.fold.empty(); });
         if (keeps_ == Keeps::ShownAndFolded && foldsDiffer) {
             AppendKey(out, "fold");
-            AppendEntries(out, byNumber ? folds_ : PerItem(folds_));
+            AppendEntries(out, count, [&](std::size_t i) -> std::string_view { return entries_[idAt(i)].fold; });
         }
         if (byNumber) {
             AppendKey(out, "ids");
@@ -233,19 +260,21 @@
     }
 
 private:
-    std::vector<std::string> PerItem(const std::vector<std::string>& values) const
-    {
-        std::vector<std::string> perItem;
-        perItem.reserve(items_.size());
-        for (const std::size_t id : items_) {
-            perItem.push_back(values[id]);
-        }
-        return perItem;
+    // One distinct value. text is its key in ids_, which stays valid because the nodes of a
+    // std::unordered_map never move, not even on a rehash.
+    struct Entry {
+        const std::string* text;
+        std::string fold;
+    };
+
+    // What the "text" list holds for the value.
+    const std::string& Written(std::size_t id) const
+    {
+        return keeps_ == Keeps::Folded ? entries_[id].fold : *entries_[id].text;
     }
 
     Keeps keeps_;
-    std::vector<std::string> entries_;
-    std::vector<std::string> folds_;
+    std::vector<Entry> entries_;
     std::unordered_map<std::string, std::size_t> ids_;
     std::vector<std::size_t> items_;
 };
